The summary sheet names only the first file of a data source. A source can hold several files, and when such a source is read, fails or is cancelled, the user sees a single status line and cannot tell what happened to the others. Give every file of the source its own status line, in the source's order, for success, failure and cancel alike. Drop the reader's own opening lines only when they name all files of the source; otherwise keep the reader's message whole, so that its details stay attributable. Reports for single-file sources must stay exactly as they are.

A DataSource carries one or more file URLs, but the sheet asks it only for url(), which is the first one. local_path_of() turns that single URL into a path, register_success() and register_failure() write one status line from it, and register_cancel() does the same with the bare file name. Any further file of the source leaves no trace in the lines that the sheet writes itself.

This matters because the import wizard has a loader policy under which one reader takes all files at once. The outcome of such an import is probably registered once, with a source that holds every URL. The user who picked several files then gets a report about one of them, unless the reader happens to mention the rest in its message.

Take a source with the files /d/a.las and /d/b.las that loads successfully with the message "150 points". Today the report reads "/d/a.las: <b>OK</b><br />", a newline, and then "150 points". With the new behaviour, a second line "/d/b.las: <b>OK</b><br />" stands between the first line and the message. Nothing in today's output tells the user that b.las was part of the import at all.

The natural source of the names is urls(), which DataSource already offers next to url(). I walk that list in order and collect the local paths, skipping any URL for which url_to_filesystem() gives an empty string. That is the same test that suppresses the status line today, only applied per file. A null source gives an empty list, so it still produces no status line and leaves the message whole.

I prefer one line per file to a single line that joins all paths in front of one marker. A joined line would be shorter, but it would alter the shape that each status line has now, a path or file name followed directly by its marker. With separate lines, the line for the first file keeps its present text, and the lines for the other files look just like it. Each line repeats the outcome of the whole source, which is the only outcome the sheet is told.

The harder part is the reader's message. without_line_for() removes a leading line such as "a.las: <b>OK</b><br />" because the sheet has already named the file by its path. If I kept that rule for the first file only, a reader that opens with one line per file would have the line for a.las removed and the line for b.las left in place, although the sheet now names both. The rule therefore has to cover the whole set of files.

I considered removing each matching line independently, and I decided against it. Suppose the same two files fail and the message is "b.las: <b><font color='red'>Failed</font></b><br />Bad header". Removing the line for b.las would leave "Bad header" beneath two failure lines, and the user could no longer tell which file has the bad header. Today this message is kept whole, because it does not start with the name of the first file, and it should stay whole.

So the reader's opening is dropped only when it consists of the lines for all local files of the source, in order. I build that expected opening as one string and compare it with the start of the message. With "a.las: <b>OK</b><br />" and "b.las: <b>OK</b><br />", each followed by a newline, and then "150 points", the present code leaves the b.las line and the points, while the new code leaves only "150 points" after the two path lines. For one file, the expected opening is the same string as now, so the result is identical.

This has one visible consequence for sources with several files. A message that opens with the line for a.las and goes straight on to details loses that line today, and it will keep it in future. That names a.las twice, once by path and once by file name, but it ties the details to their file. I think that is the better trade, and it also keeps a message intact when the reader alternates between file names and details.

A cancel needs its own list, because it shows bare file names taken from file_from_url() rather than local paths. I keep that difference, so a cancelled URL still gets its line even if it has no local path. For /d/c.pts and /d/d.pts, the report gains "d.pts: <b>Canceled</b><br />" after the existing line for c.pts. The cancel marker moves next to the other two, since all three outcomes can then be written by the same small helper.

The load time is still added once per call to register_success(), because the seconds belong to the source and not to each file. The public signatures stay as they are, so callers need no change. The introductory comment speaks of a status line for one source, which becomes false, and the comment on the markers refers to the old helper, so both need rewording. What still has to be checked is that the loader registers only sources whose URLs it has really handed to the reader, because the sheet now reports on all of them.

Tests should pin down a source with two files for success, failure and cancel, checking both the lines and their order through text(). They should also cover a message that opens with both names, one that opens with only the second name, and one that opens with only the first name. A source that mixes a local URL with one of another scheme should give a single success line, for the local file. A single-file source with and without the reader's own line guards the present output, and a null source should add only the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report that the import wizard's last sheet shows. startup() notes how many
- * objects the wizard counts before loading. Each register_ call then appends a status line for one
- * source, and register_success also adds up load times and recomputes the loaded count from the
- * wizard. activate() closes the text with a totals line, unless the import was cancelled or
+ * objects the wizard counts before loading. Each outcome registered for a source then appends one
+ * status line per file of that source, in the order of its URLs, and register_success also adds up
+ * load times and recomputes the loaded count from the wizard.
+ * activate() closes the text with a totals line, unless the import was cancelled or
  * nothing reached the target, and hands the whole text to the browser. The text only grows, so
  * every registration must come before activate().
  */
@@ -15,6 +16,7 @@
 #include "utilities/UrlUtilities.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,24 +28,63 @@
 // Names this source in the assertion report from isAvailable().
 char const* const source_path = "import/src/QImportWizard";
 
-// The path (or, for a cancel, the file name) a status line names; empty without a source.
-QString local_path_of(boost::shared_ptr<housekeeping::DataSource> const& ds) {
-    return ds ? utilities::url_to_filesystem(ds->url()) : QString();
+// The paths that the status lines of a read or failed source name, in the order of its URLs. A URL
+// that gives no local path is left out; the list is empty without a source.
+QStringList local_paths_of(boost::shared_ptr<housekeeping::DataSource> const& ds) {
+    QStringList paths;
+    if (ds) {
+        for (auto const& url : ds->urls()) {
+            QString const path = utilities::url_to_filesystem(url);
+            if (!path.isEmpty()) {
+                paths.append(path);
+            }
+        }
+    }
+    return paths;
 }
 
-// Each status line ends in one of these markers, and without_line_for() matches a reader's own
-// line by the same marker.
+// The bare file names that the status lines of a cancelled source name, in the order of its URLs;
+// empty without a source.
+QStringList file_names_of(boost::shared_ptr<housekeeping::DataSource> const& ds) {
+    QStringList names;
+    if (ds) {
+        for (auto const& url : ds->urls()) {
+            QString const name = QString::fromStdString(utilities::file_from_url(url));
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Each status line ends in one of these markers, and without_lines_for() matches a reader's own
+// lines by the same marker.
 QString const ok_line = QStringLiteral(": <b>OK</b><br />\n");
 QString const failed_line = QStringLiteral(": <b><font color='red'>Failed</font></b><br />");
+QString const canceled_line = QStringLiteral(": <b>Canceled</b><br />");
 
-// A reader's summary opens with its own line for the file ("a.las: OK", by name); the sheet's
-// line names the file already, by its path, so that the reader's would name it twice.
-QString without_line_for(QString const& message, QString const& path, QString const& line) {
-    // The reader names the file by its bare, HTML-escaped name. For "/data/a.las", a message
+// One status line for each path or file name, all with the same marker.
+QString status_lines(QStringList const& names, QString const& line) {
+    QString lines;
+    for (QString const& name : names) {
+        lines += name + line;
+    }
+    return lines;
+}
+
+// A reader's summary opens with its own line for each file ("a.las: OK", by name); the sheet's
+// lines name the files already, by their paths, so that the reader's would name them twice.
+QString without_lines_for(QString const& message, QStringList const& paths, QString const& line) {
+    // The reader names a file by its bare, HTML-escaped name. For "/data/a.las", a message
     // starting "a.las: <b>OK</b><br />\n" loses that prefix and keeps the rest.
-    QString const own = QFileInfo(path).fileName().toHtmlEscaped() + line;
-    // With no path the sheet wrote no line of its own, so the message is kept whole.
-    return !path.isEmpty() && message.startsWith(own) ? message.mid(own.size()) : message;
+    QString own;
+    for (QString const& path : paths) {
+        own += QFileInfo(path).fileName().toHtmlEscaped() + line;
+    }
+    // A message that opens with only some of the files is kept whole: its names tell which file
+    // the details belong to. With no path there is nothing to drop either.
+    return !own.isEmpty() && message.startsWith(own) ? message.mid(own.size()) : message;
 }
 
 } // namespace
@@ -74,11 +115,9 @@
 void QImportWizardSummarySheet::register_success(housekeeping::DocumentId const&,
                                                  boost::shared_ptr<housekeeping::DataSource> ds,
                                                  double seconds, QString const& message) {
-    QString const path = local_path_of(ds);
-    if (!path.isEmpty()) {
-        m_text += path + ok_line;
-    }
-    m_text += without_line_for(message, path, ok_line);
+    QStringList const paths = local_paths_of(ds);
+    m_text += status_lines(paths, ok_line);
+    m_text += without_lines_for(message, paths, ok_line);
     m_seconds += seconds;
     // Unsigned on purpose: a document that lost objects wraps, as the count always has.
     quint64 const now = m_wizard != nullptr ? m_wizard->count_geos(housekeeping::DocumentId::null())
@@ -90,19 +129,13 @@
 
 void QImportWizardSummarySheet::register_failure(boost::shared_ptr<housekeeping::DataSource> ds,
                                                  QString const& message) {
-    QString const path = local_path_of(ds);
-    if (!path.isEmpty()) {
-        m_text += path + failed_line;
-    }
-    m_text += without_line_for(message, path, failed_line);
+    QStringList const paths = local_paths_of(ds);
+    m_text += status_lines(paths, failed_line);
+    m_text += without_lines_for(message, paths, failed_line);
 }
 
 void QImportWizardSummarySheet::register_cancel(boost::shared_ptr<housekeeping::DataSource> ds) {
-    QString const name =
-        ds ? QString::fromStdString(utilities::file_from_url(ds->url())) : QString();
-    if (!name.isEmpty()) {
-        m_text += name + QStringLiteral(": <b>Canceled</b><br />");
-    }
+    m_text += status_lines(file_names_of(ds), canceled_line);
     // The flag suppresses the totals line in activate(); nothing here resets it.
     m_cancelled = true;
 }
